The start-up Bible list can also be built in two steps, load_built_in_bibles followed by add_folder_bibles, but the tests don't call either step directly. Cover adding folders to a list that already holds Bibles, including a clashing code, because a duplicate code makes the later Bible impossible to select.

The comment at the top names the routes by which Bibles reach the tests: load_bibles, load_bible_gz, parse_vpl and index_bible. The header also offers load_bibles as two separate calls, and neither is among those routes. The missing-folder test, for instance, goes through load_bibles and expects two Bibles. A single load_bibles call takes one folder at most, so it cannot show what happens when a folder is added to a list that already holds Bibles from another folder. The header promises that such files go after the existing entries and that their codes are made unique against the whole list.

That promise matters because current_bible returns the first Bible whose code matches exactly. If add_folder_bibles compared codes only within the folder it is reading, two Bibles could share a code and the second could never be chosen. I therefore start from load_built_in_bibles and call add_folder_bibles twice with different folders. Calling unique_bible_code on a hand-made list would be cheaper, but it would not show that the folder step passes the existing list to that check.

The file names are chosen so that order is tested too. The first folder holds kjv2006.txt and the second holds eng-kjv2006_vpl.txt, and both names lead to the code KJV2006. By name, eng-kjv2006_vpl sorts first, so a load that sorted both files together would give it the plain code. With separate steps, kjv2006 is already listed and keeps KJV2006, while the later file becomes KJV20062. Today no listed route exercises this sequence; with the new test the expected codes are WEB, KJV, KJV2006 and KJV20062, in that order.

The second file is generated with Exodus verses, so checking for book 1 in the last entry confirms that its text came from the second folder. The test also pins that the built-in flag is set on both starting Bibles and clear on both added ones, since remove_bible depends on it. The sizes use ASSERT_EQ because the indexing that follows would otherwise run past the end of a short list. Both folders sit inside one TempDir, so cleanup stays automatic. The opening comment needs the extra route, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how Bible texts are loaded, cleaned, indexed and looked up. Bibles reach the tests by
- * several routes: load_bibles with or without a folder, load_bible_gz on a table compressed here,
+ * several routes: load_bibles with or without a folder, its two steps load_built_in_bibles and
+ * add_folder_bibles called directly, load_bible_gz on a table compressed here,
  * parse_vpl on generated lines, and index_bible on hand-written verses. Books are numbered from
  * zero (0 Genesis, 42 John, 65 Revelation), while chapters and verses start at one. The BuiltIn
  * tests share one loaded list and must leave it unchanged; the others build their own data, and
@@ -350,6 +351,27 @@
   EXPECT_EQ(load_bibles(dir.path() / "nope").size(), 2u);
 }
 
+// Both file names give the code KJV2006. The Bible already in the list keeps it, although the other
+// file would come first by name if the two were read together.
+TEST(BibleFolder, AddedFilesFollowTheListAndAvoidItsCodes) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "first");
+  std::filesystem::create_directory(dir.path() / "second");
+  test::write_file(dir.path() / "first" / "kjv2006.txt", vpl_lines(100));
+  test::write_file(dir.path() / "second" / "eng-kjv2006_vpl.txt", vpl_lines(100, "EXO"));
+  std::vector<Bible> list = load_built_in_bibles();
+  ASSERT_EQ(list.size(), 2u);
+  add_folder_bibles(list, dir.path() / "first");
+  add_folder_bibles(list, dir.path() / "second");
+  const std::vector<std::string> want = {"WEB", "KJV", "KJV2006", "KJV20062"};
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i].code, want[i]);
+    EXPECT_EQ(list[i].built_in, i < 2) << want[i];
+  }
+  EXPECT_EQ(list[3].verses[0].book, 1);  // Exodus: the file of the second folder
+}
+
 TEST(BibleFolder, OversizedFileIsRefusedWithoutBeingRead) {
   test::TempDir dir;
   const auto path = dir.path() / "huge.txt";
